The rigid body tests read a body's velocity and position but nothing about how it turns, so a body that ignored its angular velocity, or picked up spin from a central push, would pass. Drag and angular drag also have no test. Cover turning: a set spin, a turned transform on a simulated and on a kinematic body, and no unwanted spin after pushes, landing or release from kinematic. Also show that each drag setting slows its own part of the motion and leaves the other alone. Existing checks stay as strict as they are.

The checks here follow a body along straight lines. The continuous push ends with velocity x near 5 and position x near 2.5, the ground test ends with a height and a speed, and the transform test ends with z, x and velocity x. None of them reads angularVelocity() or the rotation of the transform. Rigidbody simulates both, and its transform follows the body after every fixed step, so half of what a step produces goes unchecked.

A concrete case shows the gap. Suppose the physics step dropped whatever SetAngularVelocity was given. A crate told to spin at 1 rad/s for 1 s should end about 57.3 degrees from where it started, but it would stay at 0. Every present check would still pass, because none of them asks for a spin or looks at one.

Drag has the same problem in another form. Rigidbody has a drag and an angularDrag setting, described as slowing the motion and the turning per second. If either were lost on its way into the simulation, the current tests would probably not notice, because none of them sets either value to something that matters.

I want a small helper that says how far a crate has turned. TurnedDegrees takes the angle between the transform's forward axis and the world's forward axis. MakeBody never sets a rotation, so the crate starts out facing world forward and a turn about y shows up in full. The angle is unsigned, so a spin in the wrong direction would give the same number. I accept that, because I would rather not assert a sign convention that I have only inferred.

Comparing eulerAngles() would be the obvious alternative. It can express the same rotation as different triples, and a value just below zero may come back close to 360, which makes tolerances awkward. An angle between two directions avoids both issues. Its weak spot is precision near zero, where the arc cosine amplifies rounding, so the expectation of no turn gets a tolerance of 0.1 degrees.

For the spin test I let the body settle for one step, set 1 rad/s about y, and run 50 steps of 0.02 s. One step is worth about 1.15 degrees, so a tolerance of 0.5 degrees around 57.3 catches a single step too many or too few. Angular drag has to be 0 there, because the default of 0.05 would take nearly 5% off the spin in a second. The crate should also stay at the origin, since spinning about its own centre moves nothing.

For drag I use two crates in one world, 10 apart in y, both moving along x at 4 units/s and turning at 4 rad/s. One has only drag at 0.5, the other only angularDrag at 0.5. Each crate has one quantity that must fall and one that must stay at 4 within 0.01. Swapped settings would then fail on both crates, whereas a test that set both values on one body could not tell them apart.

How a step applies the rate is not something I want to pin down. Taking 0.5 * 0.02 of the speed away per step leaves 0.99 to the power 50, about 0.605, so 4 becomes about 2.42, and a continuous decay gives about 2.43. A rule that took half away each second would give 2. I expect 2.4 with a tolerance of 0.5, which admits these readings and still rejects a body that does not slow down at all and one that stops dead.

The existing scenarios can also say more about unwanted spin. A push through AddForce has no point of application, so it should act at the centre and leave the crate's angular velocity at zero. I check that after the thruster's second of pushing and for each force mode. The release from kinematic gets the same check, because a contact with the crate's own collider could twist it as well as push it aside.

Landing needs a looser bound. A crate that has come to rest is stopped by contacts, so I allow the same 0.05 for angular velocity that the linear speed already has there. I also check that the up axis still points up to within 0.01 in y. That catches a crate that has tipped onto another side, which the resting height near 0.5 cannot reveal, because a cube is equally high on every face.

A kinematic body is moved only by its transform, so setting an angular velocity on it must not turn it. After ten steps the test expects 0 degrees. The transform is then turned by 45 degrees and, after one more step, the angle must be 45, which shows that the step leaves the transform's rotation alone instead of writing back an old one.

The same test can check that the collider turns too. A vertical ray at x 0.6 passes beside a unit crate at the origin, whose side is at 0.5. Turned by 45 degrees about y, the crate's edge reaches about 0.707 along x, so the same ray hits it. A collider that followed only the position would miss both times. The short Raycast overload that returns a bool without a hit is enough for this.

For a simulated body, I turn the transform by 90 degrees while it moves along x at 1 unit/s. After ten more steps it must still be 90 degrees away from forward, with its velocity still along world x and 0.2 further on. If the rotation were not taken up, the body would probably write its old one back at the next step, and the angle would be 0. If the velocity were wrongly turned along with the crate, the motion would show up in z.

These tests call only public members of World, Rigidbody, Transform, Vector3 and Physics, so no other file has to change. The expectations for drag and for the kinematic body rest on what the Rigidbody header promises, and the suite still has to be run to confirm them. The opening comment should mention turning and the new helper, since it tells readers what the tests compare. The current checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
- * Steps small worlds by hand and compares a body's velocity and position with motion worked out on
- * paper. MakeBody supplies a unit crate with a chosen mass and gravity, and Thruster a push that
- * lasts. Forces and moved transforms are taken up by a later step, so the tests act, step, and
- * then read. The tolerances leave room for motion that is summed step by step.
+ * Steps small worlds by hand and compares a body's velocity, position and turning with motion worked
+ * out on paper. MakeBody supplies a unit crate with a chosen mass and gravity, Thruster a push that
+ * lasts, and TurnedDegrees how far a crate has turned. Forces and moved transforms are taken up by a
+ * later step, so the tests act, step, and then read. The tolerances leave room for motion that is
+ * summed step by step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return body;
 }
 
+// The angle between the body's forward axis and the world's. MakeBody's crates start at 0, and a
+// turn about y shows in full, whichever way it goes.
+float TurnedDegrees(const Rigidbody* body) {
+  return Vector3::Angle(Vector3::forward(), body->transform()->forward());
+}
+
 // A force of 10 on mass 2 gives 5 units/s², so after 1 s the speed is 5 and the way 0.5 * 5 = 2.5.
 // Summed over 50 steps the way comes to about 2.55, hence the wider tolerance. One push more or
 // less would change the speed by 0.1, ten times what its check allows.
@@ -43,6 +50,7 @@
   EXPECT_NEAR(body->velocity().x, 5.0f, 0.01f);
   EXPECT_NEAR(body->transform()->position().x, 2.5f, 0.1f);
   EXPECT_NEAR(body->transform()->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f) << "pushed at its centre";
 }
 
 TEST(RigidbodyTest, ForceModes) {
@@ -66,7 +74,44 @@
     EXPECT_NEAR(body->velocity().x, c.velocityAfterOneStep, 1e-3f);
     world.Step(kStep);
     EXPECT_NEAR(body->velocity().x, c.velocityAfterOneStep, 1e-3f) << "one push, not a stream";
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f) << "pushed at its centre";
   }
+}
+
+// 1 rad/s for 1 s is 1 rad, or 57.3 degrees. One step more or less would change the angle by 1.15
+// degrees, over twice what its check allows.
+TEST(RigidbodyTest, SpinsInPlaceAtItsAngularVelocity) {
+  World world;
+  Rigidbody* body = MakeBody(world, Vector3::zero(), 2, false);
+  body->angularDrag = 0;
+  world.Step(kStep);
+  body->SetAngularVelocity(Vector3(0, 1, 0));
+  for (int i = 0; i < 50; ++i) world.Step(kStep);
+  EXPECT_NEAR(body->angularVelocity().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(TurnedDegrees(body), 57.3f, 0.5f);
+  EXPECT_NEAR(body->transform()->position().magnitude(), 0.0f, 1e-4f);
+}
+
+// A rate of 0.5 per second takes 4 down to about 2.4 in 1 s. The wide tolerance leaves open how a
+// step applies the rate; the part without drag has to stay at 4.
+TEST(RigidbodyTest, DragSlowsTheMotionAndAngularDragTheTurning) {
+  World world;
+  Rigidbody* slowed = MakeBody(world, Vector3::zero(), 1, false);
+  slowed->drag = 0.5f;
+  slowed->angularDrag = 0;
+  Rigidbody* steadied = MakeBody(world, Vector3(0, 10, 0), 1, false);  // clear of the other's path
+  steadied->drag = 0;
+  steadied->angularDrag = 0.5f;
+  world.Step(kStep);
+  for (Rigidbody* body : {slowed, steadied}) {
+    body->SetVelocity(Vector3(4, 0, 0));
+    body->SetAngularVelocity(Vector3(0, 4, 0));
+  }
+  for (int i = 0; i < 50; ++i) world.Step(kStep);
+  EXPECT_NEAR(slowed->velocity().x, 2.4f, 0.5f);
+  EXPECT_NEAR(slowed->angularVelocity().y, 4.0f, 0.01f);
+  EXPECT_NEAR(steadied->velocity().x, 4.0f, 0.01f);
+  EXPECT_NEAR(steadied->angularVelocity().y, 2.4f, 0.5f);
 }
 
 // The ground's top is at y 0, so the crate rests with its centre at 0.5. Falling 2.5 takes about
@@ -78,6 +123,8 @@
   for (int i = 0; i < 150; ++i) world.Step(kStep);
   EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.05f);
   EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 0.05f);
+  EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 0.05f);
+  EXPECT_NEAR(body->transform()->up().y, 1.0f, 0.01f) << "it has not tipped over";
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down(), hit));
   EXPECT_EQ(hit.rigidbody(), body) << "its collider follows it";
@@ -94,6 +141,22 @@
   EXPECT_EQ(body->transform()->position(), Vector3(0, 3, 0));
 }
 
+TEST(RigidbodyTest, KinematicBodyTurnsOnlyWithItsTransform) {
+  World world;
+  Rigidbody* body = MakeBody(world, Vector3::zero(), 1, false);
+  body->isKinematic = true;
+  body->SetAngularVelocity(Vector3(0, 1, 0));
+  for (int i = 0; i < 10; ++i) world.Step(kStep);
+  EXPECT_NEAR(TurnedDegrees(body), 0.0f, 0.1f);
+  // The crate's side is at x 0.5; turned by 45 degrees its edge reaches 0.707, into the ray's way.
+  const Vector3 above(0.6f, 10, 0);
+  EXPECT_FALSE(Physics::Raycast(above, Vector3::down()));
+  body->transform()->SetEulerAngles(Vector3(0, 45, 0));
+  world.Step(kStep);
+  EXPECT_NEAR(TurnedDegrees(body), 45.0f, 0.1f);
+  EXPECT_TRUE(Physics::Raycast(above, Vector3::down())) << "its collider turns with it";
+}
+
 TEST(RigidbodyTest, ReleasedFromKinematicItFallsFreelyOutOfItsOwnCollider) {
   World world;
   MakeBody(world, Vector3(50, 0, 0), 1, false);  // keeps the simulation running meanwhile
@@ -107,6 +170,7 @@
   // while y falls freely.
   EXPECT_NEAR(body->transform()->position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(body->velocity().y, -9.81f, 0.05f);
+  EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f) << "nor may it be twisted";
 }
 
 TEST(RigidbodyTest, SettingTheTransformMovesTheBodyAndKeepsItsVelocity) {
@@ -123,5 +187,20 @@
   EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
 }
 
+TEST(RigidbodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsVelocity) {
+  World world;
+  Rigidbody* body = MakeBody(world, Vector3::zero(), 1, false);
+  body->SetVelocity(Vector3(1, 0, 0));
+  world.Step(kStep);
+  const float startX = body->transform()->position().x;
+  body->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  for (int i = 0; i < 10; ++i) world.Step(kStep);
+  EXPECT_NEAR(TurnedDegrees(body), 90.0f, 0.1f);
+  // The velocity is a world vector, so the crate goes on along x and does not veer with its turn.
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->transform()->position().x - startX, 0.2f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
